The test page answers whether it can be reached through two opposite-sounding yes/no checks that are not opposites, and the fixture puts them back together in a nested conditional to get one of three outcomes. Simplify this so that the three outcomes are decided in one place, and let the partial-tabs checks name the outcome they expect. What the tests accept must stay the same.

A `Page` has two controls that lead to it, the menu action and the tab button, so there are three outcomes: both enabled, both disabled, or one of each. The present code spreads these over two booleans. `reachable()` requires both controls to be enabled and `unreachable()` requires both to be disabled, and a comment has to warn that one is not the negation of the other. `pages()` then calls both in a nested ternary to recover the third outcome, the question mark. The rule is therefore split between the class and the fixture, and a reader needs both halves to understand it.

I want `Page` to give the answer directly, as the same character that `pages()` already uses. A `state()` method reads each control once, returns `?` when the two differ, and otherwise returns `+` or `-` according to the menu action. Because the two values are equal at that point, looking at one of them is enough. `pages()` then only appends the result for each page, and the warning comment is no longer needed because the pair of near-opposites is gone. An enum would also work, but `pages()` would still have to translate it into characters, which puts a second mapping back. Keeping `reachable()` and adding only a mismatch check would leave the decision in two parts.

Two examples show that the result is the same. With the menu action enabled and the button disabled, `reachable()` is false and `unreachable()` is also false, so the ternary gives `?`; in `state()` the two values differ, which gives `?` as well. With both controls disabled, `reachable()` is false and `unreachable()` is true, which gives `-`; in `state()` the values are equal and the menu action is disabled, so the result is again `-`. The characters stay as they are, so the strings that `pages()` builds do not change.

The checks on the lone gauge page, whose enabler gets null for the other three pages, have to move too, since they call the two booleans directly. They become comparisons with `-` after the stand type is set and with `+` after `enableAll()`. They are exactly as strict as before: a page with only one control enabled fails both the old and the new form. A failing comparison can probably also print the character it found, which would tell a half-enabled page from one in the opposite state; a failed `QVERIFY` on a boolean only says that the condition was false.

The comparison macro needs the same type on both sides, so `state()` returns `QChar` and the expected values are written as `QChar` too. Both controls must exist when `state()` runs, as they must today, and the `Page` constructor takes care of that by calling `createTabButton()`. No new test case is needed, because the existing checks already pin both the open and the closed outcome.

@@ -33,10 +33,16 @@
 public:
     Page() : AbstractGuiTab(Common::TranslatedText()) { createTabButton(QString()); }
     void retranslate() override {}
-    bool reachable() const { return menuAction()->isEnabled() && tabButton()->isEnabled(); }
-    // Not the opposite of reachable(): with one of the two controls enabled and the other
-    // disabled, both methods return false, which pages() reports as a question mark.
-    bool unreachable() const { return !menuAction()->isEnabled() && !tabButton()->isEnabled(); }
+    // '+' when the menu action and the button are both enabled, '-' when both are disabled, and
+    // '?' when they disagree, so that a half-enabled page matches neither expectation.
+    QChar state() const
+    {
+        const bool byMenu = menuAction()->isEnabled();
+        const bool byButton = tabButton()->isEnabled();
+        if (byMenu != byButton)
+            return QLatin1Char('?');
+        return QLatin1Char(byMenu ? '+' : '-');
+    }
 };
 
 // Appends instead of overwriting, so a text from the wrong device stays visible as an extra entry.
@@ -77,7 +83,7 @@
     {
         QString states;
         for (const Page* page : {&search, &standView, &standConfig, &forceGauge})
-            states += page->reachable() ? QLatin1Char('+') : page->unreachable() ? QLatin1Char('-') : QLatin1Char('?');
+            states += page->state();
         return states;
     }
 
@@ -158,10 +164,10 @@
     Page gauge;
     Ryn::GuiTabsEnabler partial(nullptr, nullptr, nullptr, &gauge);
     partial.setConnectedDeviceType(1);
-    QVERIFY(gauge.unreachable());
+    QCOMPARE(gauge.state(), QChar('-'));
     partial.setRunning(true);
     partial.enableAll();
-    QVERIFY(gauge.reachable());
+    QCOMPARE(gauge.state(), QChar('+'));
 }
 
 void TestControllersHandler::failuresBecomeMessages()
